When the side menu's shown page changes while the mouse rests on a link, that link loses its underline, although it still leads to another page. The underline returns only after the mouse leaves and comes back. Links other than the shown page's should be underlined whenever the mouse is over them, including just after a page change, so the hover cue stays reliable. The shown page's link stays without an underline.

Two functions write the links' underline, and they follow different rules. `eventFilter` reacts to `QEvent::Enter` and `QEvent::Leave` and underlines a link that the mouse enters, unless it is the link at `current_ - 1`. `SetCurrent` walks over all `kPages` links, sets the bold flag and calls `setUnderline(false)` on each of them without asking where the mouse is. That is right for the link that becomes current, but wrong for any other link under the mouse. Qt sends no new Enter event when only the page changes, so nothing restores the underline until the mouse leaves the link and enters it again.

Two sequences show the problem. Suppose page 3 is shown, the mouse rests on link 5, and `SetCurrent(4)` runs, for example after a keyboard action. Today link 5 goes from underlined to plain, and with the new rule it stays underlined. Now suppose the mouse rests on link 3, which is the shown page's link, and `SetCurrent(4)` runs. Link 3 is no longer current, yet today it stays without an underline; with the new rule it becomes underlined at once. The main form calls `SetCurrent(n)` on the menu, so the page can probably change without the mouse touching the menu.

The cause is that `SetCurrent` ignores the hover state, and Qt already tracks that state for each widget through `underMouse()`. I prefer it to a hovered index of our own, which would need a new member and would have to be kept in step with the events. The font rule itself goes into one small helper, `StyleLink`, which makes the current link bold and underlines a link only when it is hovered and not current. Both functions use it, so they cannot drift apart again.

In `eventFilter` I keep taking the hover state from the event type, because the event says directly whether the mouse is arriving or leaving. I also keep the check that skips the current link. `current_` can name a link before `SetCurrent` has made it bold, and merely hovering over that link should not change its weight. For an `n` outside 1..16 no link is bold, as today, but a link under the mouse is now underlined, which matches what the event filter does for such a value. The comment above `SetCurrent` says that such a value leaves every link plain and that the underline is cleared, so it has to be reworded.

A test should deliver an Enter event to link 5 through the application, so that Qt updates the under-mouse state, then call `SetCurrent(4)` and expect link 5 to be underlined and not bold. After `SetCurrent(5)` the same link should be bold without an underline, and after `SetCurrent(6)` it should be underlined again. A Leave event should then clear the underline.

@@ -28,6 +28,15 @@
 constexpr int kMargin = 12;        // between the frames and the panel's sides
 constexpr int kTitleHeight = 25;   // the shaded band that holds a section's title
 constexpr int kIconIndent = 24;    // the links' icons from the panel's left side
+
+// Sets a link's font: bold for the shown page's link, underlined for another link while the mouse
+// is over it.
+void StyleLink(QPushButton* link, bool current, bool hovered) {
+  QFont font = link->font();
+  font.setBold(current);
+  font.setUnderline(hovered && !current);
+  link->setFont(font);
+}
 
 }  // namespace
 
@@ -77,27 +86,21 @@
   column->addStretch(1);
 }
 
-// n is 1-based, and a value outside 1..16 leaves every link plain. The underline is cleared too,
-// so a hovered link that becomes current loses it.
+// n is 1-based, and a value outside 1..16 leaves no link bold. A hovered link that becomes current
+// loses its underline. Any other link under the mouse is underlined here, because no Enter event
+// follows when the page changes while the mouse rests on the link.
 void SideMenu::SetCurrent(int n) {
   current_ = n;
-  for (int i = 0; i < kPages; ++i) {
-    QFont font = items_[i]->font();
-    font.setBold(i == n - 1);
-    font.setUnderline(false);
-    items_[i]->setFont(font);
-  }
+  for (int i = 0; i < kPages; ++i)
+    StyleLink(items_[i], i == n - 1, items_[i]->underMouse());
 }
 
 bool SideMenu::eventFilter(QObject* watched, QEvent* event) {
   // A link other than the shown page's is underlined while the mouse is over it.
-  if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+  const bool entered = event->type() == QEvent::Enter;
+  if (entered || event->type() == QEvent::Leave)
     for (int i = 0; i < kPages; ++i)
-      if (items_[i] == watched && i != current_ - 1) {
-        QFont font = items_[i]->font();
-        font.setUnderline(event->type() == QEvent::Enter);
-        items_[i]->setFont(font);
-      }
+      if (items_[i] == watched && i != current_ - 1) StyleLink(items_[i], false, entered);
   return QWidget::eventFilter(watched, event);
 }
 
